The directory search tests start each search from a DOS path. `find_first_in`, which searches a directory that is already open, and `open_found_dir`, which opens a subdirectory a search returned, are not exercised here, so a fault in either would go unnoticed by these tests.

Cover both. A search in an open directory should agree with the search by path on order, attributes, dates, wildcards and links. Walking down a tree, nested searches, moved, changed and unreadable directories need cases too, as does the cheaper search that ignores hidden, system and archive. Existing checks stay, and the program itself does not change.

The fixture has one way to run a search. `list` calls `find_first` with a complete DOS pattern, collects entries with `find_next`, and `names` joins the names it gets. The checks on wildcards, attributes, dates and links all go through that call, so they say something about the search only when it starts from a path.

The header `platform/dirsearch.h` declares a second way in. `find_first_in` takes a `DirRef`, a flag that says whether the directory is the root, and only the last component of the pattern. `open_found_dir` turns a returned directory entry into the next `DirRef`. A recursive reader of a disk probably uses this pair rather than building a path for each level. The two entry points may well share most of their code, but a test should not assume that.

There are two ways to be wrong that the path tests cannot detect. The first is the root flag: the caller passes it, so the dots could appear in the root or be missing below it even though the path search gets them right. The second is `dos_bits`. When it is false, hidden, system and archive may be only what the name and mode suggest, but read-only, directory, size and dates still have to be right. That parameter cannot be reached through `find_first` at all.

I could make `list` run both kinds of search every time and compare them silently. That would cover a lot with little text, but `list` is also called with patterns whose directory does not exist, such as `A:\NONE\*.*`, and with an unmounted drive. There it would need special cases, and a failure would show up in a helper far from the check that caused it. I prefer to keep `list` as the path search and add a separate `list_in` beside it, so that each test states which route it takes.

Both routes need the same collecting loop and the same joining of names, so I move these into `drain` and `joined`. `list` still stores the first return code through `rc_out` before it collects anything, and `names` still returns the names separated by one blank. The existing expectations therefore keep their meaning.

For the comparison I want more than names. `expect_same` first compares the joined names with an assertion, which also guarantees equal lengths before it indexes both vectors. Then it compares attributes, date, time, size and host path for each entry. Its `bits` mask is `0xFF` by default, and is narrowed to read-only and directory for the search without DOS bits. `expect_same_when_open` splits a pattern at its last backslash, opens the part before it with `drives.open_dir`, and also compares the two first return codes, so that a search with no match has to agree as well.

Take the tree of the ordering test. Today `names("A:\\*.*")` gives `HIDDEN~1 A.TXT ZETA B.TXT SUB`, and `names("A:\\SUB\\*.*")` gives `. .. INNER.C`, both by path. With the new cases, `list_in` on the opened root with `at_root` true must give the first string, and `list_in` on the directory opened from the `SUB` entry must give the second. If the flag were ignored, one of these two literals would no longer match. I keep the literals next to the comparison, because two routes that share one bug would still agree with each other.

The extended attribute test gives the clearest example for `dos_bits`. The file `sys.bin` carries `0x6`, so the full search reports hidden and system. The search without DOS bits is free to report a plain archive file instead, since nothing in its name suggests otherwise. Masked with read-only and directory, both values are 0 and the comparison holds. Requiring equal attributes here would forbid exactly the saving that the parameter exists for. The search asks for `kAll`, so an entry cannot drop out because its hidden or system bit is only a guess. In the attribute test, `LOCKED.TXT` must still show read-only and `FOLDER` must still show the directory bit.

Links need some care. The search reports a link as a file, so passing one to `open_found_dir` would be outside what that function promises. I ask the directory itself instead: `leads_off` must be true for `ESCAPE` and false for the other four names, and `open_dir` must answer `kPathNotFound` for `ESCAPE` and for the ordinary file `TARGET.TXT`. Both results follow from the contract in `platform/volume.h`. The helper `entry` returns a pointer to one static object that a later call overwrites, so I take copies from a search rather than reuse `e`.

The walk down the tree gets a test of its own. It starts at the root and goes through `DOCS`, `LONGFO~1` and `DEEP` by entries alone. The middle name matters because the host directory is called `long folder name`, so the entry has to carry the host's name as well as the short one. At the bottom, `LEAF.TXT` must have size 5 and the full host path. That shows that the place of the directory is still known, even though no path was resolved on the way down.

A recursive reader also keeps an outer search open while it searches a subdirectory. If the progress of a search were held anywhere shared, the inner search would disturb the outer one. I therefore use `find_first_in` and `find_next` directly in one case and record the sequence, which must be `A (ONE.TXT) B (TWO.TXT) C.TXT` with a trailing blank. Collecting the outer list first, as `list_in` does, would hide such a fault.

An open directory is meant to stay usable whatever happens to its path. I open `DOCS`, rename it on the host, and check that the path search now gives `kPathNotFound` while the held directory still lists its contents and opens `INNER`. The settled directory test gains the related case: a directory held across a new file and a rename must show both changes at once, just as the path search does, even if its first listing was answered from memory.

The unreadable directory is the case I am least certain about, because it depends on how the host volume opens a directory it may not read. The test already expects a file below `LOCKED` to resolve, so the directory must be reachable as a step in a walk, and `open_found_dir` should succeed on it too. Listing it with attribute 0 must give nothing, and the existing check that `crit_error` is `kCritNone` then covers this search as well. The case is still skipped for root, where permissions have no effect.

None of this needs a change outside the tests. The new cases use declarations from headers that are already included, plus the rename call the tests already make. Where a helper returns a null `DirRef`, the test asserts on it before searching, so a failure is reported as such and does not turn into a crash.

@@ -1,6 +1,7 @@
 // Directory search over real temporary trees: order, attributes (including
 // the Samba/Wine extended attribute), DOS attribute selection, wildcards,
 // clamped dates, big sizes, links and odd files, unreadable directories.
+// Searches start from a DOS path or from a directory already open.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -29,20 +30,85 @@
 
   // Every entry a search gives, in order.
   std::vector<FindData> list(std::string_view pattern, uint8_t attr = kAll, int* rc_out = nullptr) {
-    std::vector<FindData> out;
     FindData d;
     int rc = find_first(drives, pattern, attr, d);
     if (rc_out) *rc_out = rc;
+    return drain(rc, d);
+  }
+  // The same for a search in a directory already open.
+  std::vector<FindData> list_in(const DirRef& in, bool at_root, std::string_view pattern,
+                                uint8_t attr = kAll, bool dos_bits = true, int* rc_out = nullptr) {
+    FindData d;
+    int rc = find_first_in(drives, in, at_root, pattern, attr, d, dos_bits);
+    if (rc_out) *rc_out = rc;
+    return drain(rc, d);
+  }
+  // The entries of a search whose first call returned `rc` and filled `d`.
+  std::vector<FindData> drain(int rc, FindData& d) {
+    std::vector<FindData> out;
     while (rc == kOk) {
       out.push_back(d);
       rc = find_next(drives, d);
     }
     return out;
   }
-  std::string names(std::string_view pattern, uint8_t attr = kAll) {
+  static std::string joined(const std::vector<FindData>& found) {
     std::string s;
-    for (const auto& d : list(pattern, attr)) s += (s.empty() ? "" : " ") + d.name;
+    for (const auto& d : found) s += (s.empty() ? "" : " ") + d.name;
     return s;
+  }
+  std::string names(std::string_view pattern, uint8_t attr = kAll) { return joined(list(pattern, attr)); }
+
+  // The root of A: as an open directory.
+  DirRef open_root() {
+    DirRef out;
+    bool at_root = false;
+    EXPECT_EQ(drives.open_dir("A:", out, &at_root), kOk);
+    EXPECT_TRUE(at_root);
+    return out;
+  }
+  // Opens the subdirectory `name` among the entries found; null without one.
+  DirRef open_found(const std::vector<FindData>& found, std::string_view name) {
+    DirRef out;
+    for (const auto& d : found) {
+      if (d.name == name) {
+        EXPECT_EQ(open_found_dir(d, out), kOk) << name;
+      }
+    }
+    return out;
+  }
+  // Two searches gave the same entries and report them alike; of the
+  // attributes only `bits` are compared.
+  void expect_same(const std::vector<FindData>& a, const std::vector<FindData>& b, uint8_t bits = 0xFF) {
+    ASSERT_EQ(joined(a), joined(b));
+    for (size_t i = 0; i < a.size(); ++i) {
+      EXPECT_EQ(a[i].attr & bits, b[i].attr & bits) << a[i].name;
+      EXPECT_EQ(a[i].date, b[i].date) << a[i].name;
+      EXPECT_EQ(a[i].time, b[i].time) << a[i].name;
+      EXPECT_EQ(a[i].size, b[i].size) << a[i].name;
+      EXPECT_EQ(a[i].host_path(), b[i].host_path()) << a[i].name;
+    }
+  }
+  // Searches by the path `pattern`, and by its last component in the
+  // directory opened first: the answers must be the same.
+  void expect_same_when_open(const std::string& pattern, uint8_t attr = kAll) {
+    SCOPED_TRACE(pattern);
+    const size_t slash = pattern.rfind('\\');
+    DirRef in;
+    bool at_root = false;
+    ASSERT_EQ(drives.open_dir(pattern.substr(0, slash), in, &at_root), kOk);
+    int rc = 0, rc_in = 0;
+    const std::vector<FindData> by_path = list(pattern, attr, &rc);
+    expect_same(list_in(in, at_root, pattern.substr(slash + 1), attr, true, &rc_in), by_path);
+    EXPECT_EQ(rc_in, rc);
+  }
+  // A caller that ignores hidden, system and archive must still get all the
+  // rest of the root's entries right.
+  void expect_same_without_dos_bits() {
+    DirRef root = open_root();
+    ASSERT_NE(root, nullptr);
+    expect_same(list_in(root, true, "*.*", kAll, false), list_in(root, true, "*.*"),
+                kAttrReadOnly | kAttrDirectory);
   }
   const FindData* entry(std::string_view pattern, std::string_view name) {
     static FindData found;
@@ -76,6 +142,21 @@
   EXPECT_EQ(names("A:\\SUB\\*.*"), ". .. INNER.C");
   EXPECT_EQ(names("A:\\SUB\\*.*", 0), "INNER.C");
   EXPECT_EQ(names("a:/sub/"), "");
+
+  // The same in open directories: dots only below the root.
+  DirRef root = open_root();
+  ASSERT_NE(root, nullptr);
+  const std::vector<FindData> top = list_in(root, true, "*.*");
+  EXPECT_EQ(joined(top), "HIDDEN~1 A.TXT ZETA B.TXT SUB");
+  DirRef sub = open_found(top, "SUB");
+  ASSERT_NE(sub, nullptr);
+  EXPECT_EQ(joined(list_in(sub, false, "*.*")), ". .. INNER.C");
+  const uint8_t selections[] = {0, kAttrHidden, kAttrDirectory, kAll};
+  for (uint8_t attr : selections) {
+    expect_same_when_open("A:\\*.*", attr);
+    expect_same_when_open("A:\\SUB\\*.*", attr);
+  }
+  expect_same_when_open("A:\\*.XYZ");  // nothing matches
 
   int rc = 0;
   list("A:\\NONE\\*.*", kAll, &rc);
@@ -111,8 +192,12 @@
       {"???.*", "R.C RX.TXT"},
       {"*.T*", "README.TXT RX.TXT LONGNA~1.TEX"},
   };
-  for (const auto& c : cases)
+  DirRef root = open_root();
+  ASSERT_NE(root, nullptr);
+  for (const auto& c : cases) {
     EXPECT_EQ(names(std::string("A:\\") + c.pattern, 0), c.found) << c.pattern;
+    EXPECT_EQ(joined(list_in(root, true, c.pattern, 0)), c.found) << c.pattern;
+  }
 }
 
 TEST_F(DirSearchTest, Attributes) {
@@ -135,6 +220,8 @@
     ASSERT_NE(d, nullptr) << c.name;
     EXPECT_EQ(d->attr, c.attr) << c.name;
   }
+  expect_same_when_open("A:\\*.*");
+  expect_same_without_dos_bits();
 }
 
 TEST_F(DirSearchTest, DosAttribExtendedAttribute) {
@@ -162,6 +249,10 @@
   // A system file is found only when the search asks for system files.
   EXPECT_EQ(names("A:\\S*.*", kAttrHidden), "SHOWN~1");
   EXPECT_EQ(names("A:\\S*.*", kAttrHidden | kAttrSystem), "SHOWN~1 SYS.BIN");
+  expect_same_when_open("A:\\*.*");
+  expect_same_when_open("A:\\S*.*", kAttrHidden);
+  // The attribute may go unread here, but no entry may be lost by that.
+  expect_same_without_dos_bits();
 }
 
 TEST_F(DirSearchTest, DatesAreLocalAndClamped) {
@@ -185,6 +276,8 @@
     EXPECT_EQ(d->date, c.date) << c.name;
     EXPECT_EQ(d->time, c.time) << c.name;
   }
+  expect_same_when_open("A:\\*.*");
+  expect_same_without_dos_bits();
 }
 
 TEST_F(DirSearchTest, HugeFileSizeSaturates) {
@@ -221,6 +314,19 @@
   EXPECT_EQ(drives.resolve("A:\\ESCAPE\\S.TXT", host), kPathNotFound);
   EXPECT_EQ(drives.resolve("A:\\ESCAPE", host), kFileNotFound);
   EXPECT_EQ(drives.resolve("A:\\LNKFILE", host), kOk);
+
+  // The same by the entries found in the open root.
+  expect_same_when_open("A:\\*.*");
+  expect_same_without_dos_bits();
+  DirRef root = open_root();
+  ASSERT_NE(root, nullptr);
+  for (const auto& d : list_in(root, true, "*.*")) {
+    EXPECT_EQ(d.dir->leads_off(d.entry), d.name == "ESCAPE") << d.name;
+    if (d.name == "ESCAPE" || d.name == "TARGET.TXT") {
+      DirRef sub;
+      EXPECT_EQ(d.dir->open_dir(d.entry, sub), kPathNotFound) << d.name;
+    }
+  }
 }
 
 TEST_F(DirSearchTest, ChangesToASettledDirectoryAreSeen) {
@@ -228,14 +334,82 @@
   // to it must still show at once.
   dir.write("old/first.txt", "");
   set_mtime("old", 2001, 1, 1, 0, 0, 0);
+  DirRef held = open_found(list("A:\\*.*"), "OLD");  // kept open over the changes
+  ASSERT_NE(held, nullptr);
   EXPECT_EQ(names("A:\\OLD\\*.*", 0), "FIRST.TXT");
+  EXPECT_EQ(joined(list_in(held, false, "*.*", 0)), "FIRST.TXT");
   dir.write("old/second.txt", "");
   EXPECT_EQ(names("A:\\OLD\\*.*", 0), "FIRST.TXT SECOND.TXT");
+  EXPECT_EQ(joined(list_in(held, false, "*.*", 0)), "FIRST.TXT SECOND.TXT");
   std::filesystem::rename(dir.path() / "old/first.txt", dir.path() / "old/renamed.txt");
   EXPECT_EQ(names("A:\\OLD\\*.*", 0), "RENAMED.TXT SECOND.TXT");
+  EXPECT_EQ(joined(list_in(held, false, "*.*", 0)), "RENAMED.TXT SECOND.TXT");
   std::string host;
   EXPECT_EQ(drives.resolve("A:\\OLD\\FIRST.TXT", host), kFileNotFound);
   EXPECT_EQ(drives.resolve("A:\\OLD\\RENAMED.TXT", host), kOk);
+}
+
+TEST_F(DirSearchTest, FoundDirectoriesOpenWithoutTheirPath) {
+  dir.write("docs/long folder name/deep/leaf.txt", "12345");
+  dir.write("docs/readme.txt", "r");
+  struct Step {
+    const char* name;
+    const char* found;
+  } steps[] = {
+      {"DOCS", ". .. LONGFO~1 README.TXT"},
+      {"LONGFO~1", ". .. DEEP"},
+      {"DEEP", ". .. LEAF.TXT"},
+  };
+  DirRef at = open_root();
+  ASSERT_NE(at, nullptr);
+  bool at_root = true;
+  for (const auto& s : steps) {
+    at = open_found(list_in(at, at_root, "*.*"), s.name);
+    ASSERT_NE(at, nullptr) << s.name;
+    at_root = false;
+    EXPECT_EQ(joined(list_in(at, at_root, "*.*")), s.found) << s.name;
+  }
+  const std::vector<FindData> leaf = list_in(at, false, "LEAF.TXT", 0);
+  ASSERT_EQ(leaf.size(), 1u);
+  EXPECT_EQ(leaf[0].size, 5u);
+  EXPECT_EQ(leaf[0].host_path(), (dir.path() / "docs/long folder name/deep/leaf.txt").string());
+}
+
+TEST_F(DirSearchTest, SearchGoesOnAfterOneInAFoundDirectory) {
+  dir.write("a/one.txt", "");
+  dir.write("b/two.txt", "");
+  dir.write("c.txt", "");
+  DirRef root = open_root();
+  ASSERT_NE(root, nullptr);
+  std::string seen;
+  FindData d;
+  int rc = find_first_in(drives, root, true, "*.*", kAll, d);
+  while (rc == kOk) {
+    seen += d.name + " ";
+    if (d.attr & kAttrDirectory) {
+      DirRef sub;
+      ASSERT_EQ(open_found_dir(d, sub), kOk) << d.name;
+      seen += "(" + joined(list_in(sub, false, "*.*", 0)) + ") ";
+    }
+    rc = find_next(drives, d);
+  }
+  EXPECT_EQ(seen, "A (ONE.TXT) B (TWO.TXT) C.TXT ");
+}
+
+TEST_F(DirSearchTest, OpenDirectoryOutlivesItsPath) {
+  dir.write("docs/inner/leaf.txt", "");
+  dir.write("docs/readme.txt", "r");
+  DirRef docs = open_found(list("A:\\*.*"), "DOCS");
+  ASSERT_NE(docs, nullptr);
+  std::filesystem::rename(dir.path() / "docs", dir.path() / "moved");
+  int rc = 0;
+  list("A:\\DOCS\\*.*", kAll, &rc);
+  EXPECT_EQ(rc, kPathNotFound);
+  const std::vector<FindData> found = list_in(docs, false, "*.*");
+  EXPECT_EQ(joined(found), ". .. INNER README.TXT");
+  DirRef inner = open_found(found, "INNER");
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(joined(list_in(inner, false, "*.*", 0)), "LEAF.TXT");
 }
 
 TEST_F(DirSearchTest, ListingCacheDropsTheLeastRecentlyUsed) {
@@ -272,6 +446,9 @@
   dir.write("locked/file.txt", "x");
   chmod((dir.path() / "locked").c_str(), 0311);
   EXPECT_EQ(names("A:\\LOCKED\\*.*", 0), "");
+  DirRef locked = open_found(list("A:\\*.*"), "LOCKED");
+  ASSERT_NE(locked, nullptr);
+  EXPECT_EQ(joined(list_in(locked, false, "*.*", 0)), "");
   EXPECT_EQ(drives.crit_error, kCritNone);
   // The names can still be reached when known.
   std::string host;
